When a TOML file has tables or arrays inside an array, each of those items is read as an empty string. A list of server tables, or a matrix, therefore keeps its length but loses its content without any error. Decimal numbers in arrays are also cut to six significant digits. Items read from an array should keep what the file says: nested tables and arrays as readable TOML text, and numbers with the digits needed to give back the same value. Files that load today must still load, and values outside arrays must read and write as before.

The branch of `FlattenTOML` that handles arrays turns every item into text with `TOMLText` and stores the result as a `std::vector<std::string>`. `TOMLText` returns a string item directly, and otherwise tries date, time, date-time, integer, floating point and boolean in turn. A table or an array matches none of these, so nothing is written to the stream and `os.str()` returns an empty string. That empty string is then indistinguishable from an item that really is `""` in the file.

Take `[[servers]]` followed by `host = "a"` and `port = 80`. toml++ presents `servers` as an array holding one table, so today the map gets `servers` with the single item `""`. In the same way `matrix = [[1, 2], [3]]` gives two empty items. The length is right and nothing fails, which makes the loss hard to notice. If the map is written out again, the empty strings replace the user's data.

The second loss is in the floating point case of the same function. It writes the double with `os << f->get()`, and a fresh `std::ostringstream` uses six significant digits. An array `[0.12345678, 2.5]` therefore reads as `"0.123457"` and `"2.5"`. I treat this together with the nested items because it is the same fault: the text of an array item does not carry what the item holds.

For nested items I considered three outcomes. Failing the parse would be honest, but it would reject files that load today, perhaps because of one array the program never looks at. Flattening by index, into keys such as `servers.0.host`, would turn one key into many and take away the list that a reader of `servers` gets now. Keeping the list and giving each nested item its inline TOML text changes neither the keys nor the number of items, so I choose that.

With the new lines, the example gives `servers` the single item `{host = "a", port = 80}`, and `matrix` gives `[1, 2]` and `[3]`. A new function, `TOMLInline`, produces this text and calls itself for whatever lies deeper, so a table inside an array inside a table also comes out whole. toml++ keeps table keys sorted, so the text for a given table does not depend on the order in which the file lists its keys. `FlattenTOML` chooses per item with `is_value()`: scalars still go through `TOMLText`, and only tables and arrays go to `TOMLInline`.

Strings need different treatment at the two levels. A string directly in the array must stay as it is, without quotes, because that is what readers of string lists get today. Inside a nested item the same string needs quotes, or `["1", 1]` and `[1, 1]` would read alike. `TOMLInline` therefore quotes it with `DoubleQuoted(…, false)`, the same call that `TOMLValue` makes for its strings. Keys of an inline table are written bare when they consist of ASCII letters, digits, `_` and `-`, and are quoted otherwise, including the empty key. Without that, a key containing a dot would read as two nested keys.

For floating point numbers, the code that writes values already has the answer: the `double` overload in the visitor of `TOMLValue` uses `fmt::format("{}", d)`, which gives the shortest text that reads back as the same value. Raising the stream precision to 17 digits would also be lossless, but it would turn `0.1` into `0.10000000000000001`. With fmt, the first item of `[0.12345678, 2.5]` becomes `"0.12345678"` and the second remains `"2.5"`.

The `.0` that the visitor adds is a separate matter. It is there because fmt can write a whole number such as 1.0 as `1`, which TOML would read as an integer. A float directly in the array reads as `"1"` today, and I do not want to alter that, so `TOMLText` uses the plain fmt form. Inside a nested item the text is meant to be TOML, so there the value should be `1.0`. I move the visitor's logic into `TOMLFloat`, unchanged down to its handling of `nan` and the infinities, and call it both from the visitor and from `TOMLInline`. Written values therefore stay the same.

One visible side effect is that large floats in arrays change their spelling as well as their precision. The stream writes 1000000.0 as `1e+06`, while fmt writes it as `1000000`. Both name the same number, and the new form is the one a user would expect, but code that compares such item text literally would notice. Values like 1e20 read as `1e+20` either way.

There is a limit that I accept. The items are strings in the map, so writing the map back gives a list of quoted strings, and a nested table comes back as text instead of as a table. That already applies to `[1, 2]`, whose items are stored as `"1"` and `"2"`. The content now survives, even though its type does not, and changing that would need another kind of `ConfigValue`, which reaches well beyond TOML.

A test should pin the `servers` and `matrix` examples, a nested key that needs quotes, an empty nested table and array giving `{}` and `[]`, and a nested `1.0` beside a direct one. It should also check `0.12345678` in an array, and that plain string, integer, boolean and date items read as they do now. Encoding a few doubles, among them 1.0 and both infinities, would confirm that moving the float logic leaves the written form alone.

@@ -1,5 +1,6 @@
 // The TOML family (and the written form of HCL, which shares TOML's value forms): reading
-// through toml++, writing in our own exact form.
+// through toml++, writing in our own exact form. A list holds only strings, so a table or an
+// array inside an array is kept as its inline TOML text.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 namespace vexlo::cli::config_format_internal {
 namespace {
 
+// A double as TOML spells it: the shortest digits that read back as the same value, and always
+// recognizable as a float.
+std::string TOMLFloat(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string t = fmt::format("{}", d);
+  if (t.find_first_of(".e") == std::string::npos) t += ".0";
+  return t;
+}
+
+// The plain text of a scalar: strings without quotes, floats with all the digits they need.
 std::string TOMLText(const toml::node& n) {
   if (auto s = n.as_string()) return s->get();
   std::ostringstream os;
@@ -30,9 +42,41 @@
   else if (auto t = n.as_time()) os << t->get();
   else if (auto dt = n.as_date_time()) os << dt->get();
   else if (auto i = n.as_integer()) os << i->get();
-  else if (auto f = n.as_floating_point()) os << f->get();
+  else if (auto f = n.as_floating_point()) os << fmt::format("{}", f->get());
   else if (auto b = n.as_boolean()) os << (b->get() ? "true" : "false");
   return os.str();
+}
+
+// A key of an inline table: bare where TOML allows it, quoted otherwise.
+std::string TOMLKey(std::string_view key) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string text(key);
+  if (!text.empty() && text.find_first_not_of(kBare) == std::string::npos) return text;
+  return DoubleQuoted(text, false);
+}
+
+// A node as inline TOML, on one line: {host = "a", ports = [80, 443]}.
+std::string TOMLInline(const toml::node& n) {
+  if (auto t = n.as_table()) {
+    std::string out;
+    for (const auto& [k, v] : *t) {
+      if (!out.empty()) out += ", ";
+      out += TOMLKey(k.str()) + " = " + TOMLInline(v);
+    }
+    return "{" + out + "}";
+  }
+  if (auto a = n.as_array()) {
+    std::string out;
+    for (const auto& item : *a) {
+      if (!out.empty()) out += ", ";
+      out += TOMLInline(item);
+    }
+    return "[" + out + "]";
+  }
+  if (auto s = n.as_string()) return DoubleQuoted(s->get(), false);
+  if (auto f = n.as_floating_point()) return TOMLFloat(f->get());
+  return TOMLText(n);
 }
 
 void FlattenTOML(const toml::table& table, const std::string& prefix, ConfigMap& out) {
@@ -42,7 +86,9 @@
       FlattenTOML(*t, key, out);
     } else if (auto a = v.as_array()) {
       std::vector<std::string> items;
-      for (const auto& item : *a) items.push_back(TOMLText(item));
+      for (const auto& item : *a) {
+        items.push_back(item.is_value() ? TOMLText(item) : TOMLInline(item));
+      }
       out[key] = std::move(items);
     } else if (auto b = v.as_boolean()) {
       out[key] = b->get();
@@ -77,13 +123,7 @@
     std::string operator()(std::monostate) const { return "\"\""; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
-      if (std::isnan(d)) return "nan";
-      if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-      std::string t = fmt::format("{}", d);
-      if (t.find_first_of(".e") == std::string::npos) t += ".0";
-      return t;
-    }
+    std::string operator()(double d) const { return TOMLFloat(d); }
     std::string operator()(const std::string& s) const { return DoubleQuoted(s, false); }
     std::string operator()(const std::vector<std::string>& items) const {
       std::string out = "[";
